The least-squares plane fit in `DepthImage::normal` keeps its data in eight separate scalar sums. It then corrects five of them one by one and solves for the two slopes with two hand-written formulas of mirrored terms. A swapped letter in any of these lines would still compile and would only tilt the shading a little, so the code is hard to check and risky to touch. Please express the fit more compactly, with the repeated per-component arithmetic gone. The normals must keep their values, including the flat normal for undetermined slopes, so that shaded pictures do not change.

`normal` fits a plane through the depths in a window around one pixel and returns (−a, −b, 1), where a and b are the slopes to the right and upwards. The method is sound. What bothers me is its form: x, y, z, xx, xy, yy, xz and yz are all separate doubles, and each has its own declaration and its own accumulation statement. Five of them then get their own centring statement.

These names differ by one letter, and the compiler cannot help with them. If somebody typed `xz -= y * z / count`, the function would still return a plausible normal, and the shading would only be slightly wrong in windows whose offsets are not balanced around the middle pixel. The final return has the same weakness, because it spells out two numerators with mirrored terms and a leading minus sign on each. I want fewer places where such a slip can hide.

The scalars have an obvious structure. One group is the sum of the offsets (dx, dy, dz). The second is the sum of the same offsets multiplied by dx, and the third is their sum multiplied by dy. Since the function already returns a `pcVec3d`, I can hold each group in one: `sum`, `timesX` and `timesY`. The default constructor of `pcVec3d` zeroes the components, so no explicit initialisers are needed. The product xy appears in both `timesX` and `timesY`, which costs one redundant component, but in exchange the two accumulations have the same shape.

The centring then takes one statement per vector: `timesX -= sum * sum.x() / count` and the same for `timesY` with `sum.y()`. I keep the order of multiplying first and dividing afterwards. Writing `sum * (sum.x() / count)` would look just as natural, but it rounds differently from the present `x * x / count`, and this change should not move any value.

The solution simplifies as well. The slopes satisfy xx·a + xy·b = xz and xy·a + yy·b = yz. This says that (−a, −b, 1) is perpendicular to both (xx, xy, xz) and (xy, yy, yz), which are exactly the centred `timesX` and `timesY`. Their cross product therefore points along the normal, and its z component is xx·yy − xy·xy, the present `determinant`. Dividing the cross product by its own z gives the result, and the class already offers `^` for the cross product and `/` for the division.

I considered moving the scalars and formulas unchanged into a small accumulator type with an add function. That would shorten `normal`, but all the one-letter arithmetic would survive in another place, and the type would have a single user. Normalising the cross product to unit length is not an option either, because the function returns a vector whose z is 1, and I want to keep that.

As an example, take `reach` 1 in the middle of a fully drawn surface whose depth rises by 2 per column to the right. At present xx and yy are 6, xz is 12, and xy and yz are 0. The determinant is 36, and the first component is −(12·6 − 0·0)/36 = −2, so the normal is (−2, 0, 1). With vectors, `timesX` is (6, 0, 12) and `timesY` is (0, 6, 0). Their cross product is (−72, 0, 36), and dividing by 36 gives (−2, 0, 1) again.

The centring matters at the border, so I also check the top left corner of the same surface, where the window shrinks to four pixels. There `sum` is (2, −2, 4), and `timesX` starts as (2, −1, 4) and becomes (1, 0, 2). `timesY` starts as (−1, 2, −2) and becomes (0, 1, 0). The cross product is (−2, 0, 1), which the present scalars also give with a determinant of 1.

The undetermined case keeps its threshold. A lone pixel leaves all sums at zero, so the z of the cross product is 0, which is below 1e-9, and the flat normal (0, 0, 1) comes back as before. The one difference I can find is the sign of a zero: the present leading minus turns a vanishing numerator into −0, while the cross product yields +0. The two compare equal, and `Camera::brightness` probably does not distinguish them, but that should be checked.

The data set view calls `light` with `m_dot + 1` as the reach, and neither that call nor any signature has to change. The comments do need care, since they mention `dx`, `dy` and Cramer's rule. As `normal` is private, a test has to go through `light` and `image`. It should pin the colours of a surface that slopes along both axes, including a corner pixel, and of a lone pixel, which must be shaded as flat. Both axes matter, because a slope along only one of them would not expose every mix-up of components.

@@ -100,50 +100,40 @@
 /// Of the plane that lies best among the depths around a pixel.
 pcVec3d DepthImage::normal(int column, int row, int reach) const
 {
-    // Fits depth = a·dx + b·dy + c over the set pixels of the window by least squares and returns
-    // (−a, −b, 1), which is not of unit length; dy grows upwards on the screen.
+    // Fits z = a·x + b·y + c over the set pixels of the window by least squares and returns
+    // (−a, −b, 1), which is not of unit length. The offsets x, y and z are taken from the pixel in
+    // the middle: x grows to the right, y upwards on the screen and z with the depth.
     const auto middle = static_cast<double>(m_pixels[index(column, row)].depth);
     double count = 0;
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    double xx = 0;
-    double xy = 0;
-    double yy = 0;
-    double xz = 0;
-    double yz = 0;
+    pcVec3d sum;
+    // Sums of the offsets, each multiplied by its own x or by its own y.
+    pcVec3d timesX;
+    pcVec3d timesY;
     for (int j = std::max(row - reach, 0); j <= std::min(row + reach, m_height - 1); ++j) {
         for (int i = std::max(column - reach, 0); i <= std::min(column + reach, m_width - 1); ++i) {
             const Pixel &pixel = m_pixels[index(i, j)];
             if (!pixel.isSet())
                 continue;
-            const double dx = i - column;
-            const double dy = row - j;
-            const double dz = static_cast<double>(pixel.depth) - middle;
+            const pcVec3d offset(i - column, row - j, static_cast<double>(pixel.depth) - middle);
             ++count;
-            x += dx;
-            y += dy;
-            z += dz;
-            xx += dx * dx;
-            xy += dx * dy;
-            yy += dy * dy;
-            xz += dx * dz;
-            yz += dy * dz;
+            sum += offset;
+            timesX += offset * offset.x();
+            timesY += offset * offset.y();
         }
     }
-    xx -= x * x / count;
-    xy -= x * y / count;
-    yy -= y * y / count;
-    xz -= x * z / count;
-    yz -= y * z / count;
-    const double determinant = xx * yy - xy * xy;
+    // Centres the sums, as if the offsets were taken from their own mean.
+    timesX -= sum * sum.x() / count;
+    timesY -= sum * sum.y() / count;
+    // With the best slopes, (−a, −b, 1) is perpendicular to both centred sums, and so is their cross
+    // product. The z of the product is the determinant of the equations for a and b.
+    const pcVec3d perpendicular = timesX ^ timesY;
     // Too few pixels, or pixels all on one line, leave the slope undetermined, and the flat normal
     // is taken.
-    if (determinant < 1e-9)
+    if (perpendicular.z() < 1e-9)
         return {0, 0, 1};
-    // Cramer's rule on the centred sums: depths rising by 2 per column to the right give a = 2, b
-    // = 0 and the normal (−2, 0, 1).
-    return {-(xz * yy - yz * xy) / determinant, -(yz * xx - xz * xy) / determinant, 1};
+    // Scaled to a z of 1: depths rising by 2 per column to the right give a = 2, b = 0 and the
+    // normal (−2, 0, 1).
+    return perpendicular / perpendicular.z();
 }
 
 QImage DepthImage::image() const
